Starting a background task with `spawn` costs more than it needs to. Every spawned task is wrapped in a second coroutine whose job is to delay the start, and that wrapper stays allocated until the task ends. The socket server spawns a task per event, so this sits on a busy path.

Make `spawn` cheaper without changing when tasks start: the spawner still runs on to its next await first, and tasks spawned before the loop runs keep their place. It is acceptable that the failure of a task that never suspends is reported one loop turn later.

`spawn` passes the caller's task to `start_later`, and `co_spawn` then runs that wrapper. The wrapper awaits a `post` and afterwards awaits the real task. The delay is necessary, because Asio would otherwise run a task spawned from the loop thread immediately, up to its first await, in the middle of the spawner's own work. What I object to is paying for that delay with a coroutine.

The cost has two parts. `start_later` has its own coroutine frame, and because it awaits the task, that frame lives exactly as long as the task does. In addition, `asio::post(asio::use_awaitable)` returns an awaitable that is itself a coroutine, so there is a second, short-lived frame for one trip through the queue. Asio can recycle some of this memory per thread, but the wrapper of a long-running task holds on to its block. The socket server calls `spawn` for connects and events, and the engine calls it for session heartbeats, so both short and long tasks pay.

The delay only needs a queued handler. I can post a small function object, `QueuedStart`, that owns the `Task<void>` and calls `co_spawn` on it when the loop reaches it. By then the call happens on the loop thread, so Asio starts the task inside that same turn. `Task` is move-only, which makes the function object move-only too, and Asio accepts such handlers for `post`. Once the task has started, the handler is gone and no wrapper remains around it.

Simply calling `co_spawn` on the task directly would be cheaper still, but it would break the guarantee that the spawner continues first. Collecting several spawned tasks behind one queued handler would save queue operations, but it would also change how new tasks interleave with other handlers. Neither is worth it, so I keep one queue entry per task.

The less obvious case is a spawn from outside the loop thread. Today `co_spawn` first has to bring `start_later` onto the loop, and then the wrapper posts itself once more, which makes two turns. A single post would start such a task one turn earlier. `QueuedStart` therefore records whether it was created on the loop thread. If it was not, its first call only posts itself again, and its second call starts the task.

Suppose S is spawned on the main thread before the loop runs, and then `run_until_complete` queues M. The queue is S, M. At present the first turn posts S behind M, so M starts before S. With the flag set to false, the first call of `QueuedStart` does the same, and the order is still M, then S. Now suppose a running task spawns A and then B. At present each wrapper reaches its `post` immediately, so the queue receives A, B. The new code posts A, B directly and gives the same order, with two wrapper frames fewer for as long as A and B live.

One timing does change. When a coroutine finishes without ever having left the turn in which `co_spawn` started it, Asio posts once before it calls the completion handler. The `post` in `start_later` currently counts as leaving that turn, so a task that throws before its first suspension is reported in the turn in which it ran. Afterwards, that report arrives one turn later, still on the loop thread. For tasks that never suspend, this extra post also takes back part of the saving. Tasks that do suspend are reported as before, and the completion lambda keeps its test, so cancellation still ends a task silently.

A test should pin down that a spawner's statements up to its next await come before the spawned task's first statement, that two spawned tasks start in spawn order, and that a task spawned before `run_until_complete` starts after the awaited one. Another should check that an immediate throw reaches the failure handler, after allowing the loop a short sleep rather than a single turn. I also include the headers for `post` and for `std::move` directly, since the new code leans on both.

@@ -3,9 +3,11 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -85,17 +87,33 @@
 // Asio would run a task spawned from the loop thread at once, up to its first
 // await; the spawner runs on first instead, so that what it does before its
 // own next await is never interleaved with the new task.
-Task<void> start_later(Task<void> task) {
-    co_await asio::post(asio::use_awaitable);
-    co_await std::move(task);
-}
+//
+// The wait is a plain queued handler, not a coroutine around the task: such a
+// wrapper would cost a frame that lives as long as the task itself.
+struct QueuedStart {
+    Task<void> task;
+    // False until a task spawned from outside the loop has had its first turn.
+    bool on_loop;
+
+    void operator()() {
+        if (!on_loop) {
+            // The first turn only brings it onto the loop; it starts behind
+            // whatever was queued by then, like a task spawned in this turn.
+            on_loop = true;
+            asio::post(io(), std::move(*this));
+            return;
+        }
+        // Already on the loop thread, so the task starts within this turn.
+        asio::co_spawn(io(), std::move(task), [](std::exception_ptr error) {
+            if (error && !is_cancellation(error)) report_spawn_failure(error);
+        });
+    }
+};
 
 } // namespace
 
 void spawn(Task<void> task) {
-    asio::co_spawn(io(), start_later(std::move(task)), [](std::exception_ptr error) {
-        if (error && !is_cancellation(error)) report_spawn_failure(error);
-    });
+    asio::post(io(), QueuedStart{std::move(task), on_loop_thread()});
 }
 
 FailureHandler set_spawn_failure_handler(FailureHandler handler) {
